When a description is refused, the message should help the user correct it. Today a mistyped protocol such as "urat" only gets the list of known protocols, and a baud or bit rate too high for the capture only gets the capture's sampling rate, so the user has to work out the limit. A protocol word that is one typing slip away from a known one should be refused with that name suggested. A rate that is too high should be refused with the highest whole rate the capture allows, where there is one. The present wording should stay at the front of both messages.

Two refusals are raised here while a description is turned into a decoder. make_decoder compares the first word with uart, spi, i2c and can, and fails with "unknown protocol (uart, spi, i2c or can)" when none matches. samples_per_unit computes how many samples one bit spans, and refuses the option when that is under two, quoting the capture's sampling rate in Hz. Both checks are correct, but both messages stop just short of the answer the user needs.

For the protocol, the gap shows with a word like "urat". It fails all four comparisons and gets the same text as a word that resembles nothing, although only one protocol can have been meant. For the rate, take a capture with a period of 1e-6 s and a baud of 921600. The result is about 1.09 samples per bit, so the message says the option needs a sampling rate of at least twice that and that the capture's is 1000000 Hz. The user then has to turn the relation round and halve the figure to learn what would have worked.

I considered accepting a near miss silently and building the decoder anyway. That would be wrong for a description: "i2s" is one character from "i2c" but names a different bus, and decoding it as I2C would yield nonsense frames without a warning. A suggestion inside the refusal costs the user one correction and never guesses on their behalf. For the same reason a rate that is too high stays refused and is not lowered to the limit.

To decide what counts as a near miss, a general edit distance with a threshold is more than these names need. They are three or four characters long, so a distance of two would already pair words that have little in common. One slip is the right limit: a character missing, extra or wrong, or two neighbouring characters swapped. That can be tested without a matrix. I strip the common start and then the common end, and look at what remains. At most one character left on each side is a single slip, and two characters left on each side in crossed order are a swap.

With "urat" against "uart", stripping leaves "ra" and "ar", which are crossed, so uart is suggested. With "ic2" against "i2c", "c2" and "2c" remain, so i2c is suggested. With "caan" against "can", the common start takes "ca" and the common end takes "n", which leaves one extra "a". A word such as "lin" leaves at least two characters on one side against each of the four names, and none of those remainders is a swap, so it keeps today's text exactly.

The suggestion needs the protocol names as data, while today they exist only as literals in four if statements. Repeating them in a second list would let a new protocol be buildable but never suggested. I therefore put each name next to its make function in one small table, and both the lookup and the suggestion walk it. The order stays uart, spi, i2c, can, and each name still leads to the same function with the same arguments. The bracketed list in the message remains a literal, so a new protocol still has to be added there by hand.

For the rate, the limit is half the sampling rate, but the number printed has to be one that the check itself accepts. Computing 0.5 / period and truncating is risky, because a floating-point quotient that lands just under a whole number would lose one. Rounding to the nearest whole number has the opposite risk of landing above the limit. So I round first, and then step down while the candidate fails the same comparison the refused rate failed. Sharing one small lambda between the check and the search keeps the arithmetic identical in both.

A period of 1e-6 s gives 500000, which yields exactly 2 samples per bit and passes. A period of 3e-6 s shows why the step down matters: half the sampling rate is about 166666.67, which rounds to 166667, and that rate gives slightly less than 2 samples. The loop moves to 166666, which gives slightly more than 2, and that is what the message names. The loop normally takes no step or one, and it runs only on the way to a refusal.

A very slow capture needs care. With a period of 1 s the candidate starts at 1, which gives one sample per unit and fails, so it drops to 0. A limit of 0 would be useless advice, so the phrase is left out and the message reads as it does now. A period that is zero, negative or NaN never gets that far, because the check at the top of samples_per_unit refuses it first. The limit describes the capture only; whether the option's own range also admits that number still has to be checked in the decoders.

Callers should notice nothing except longer text. The UART and CAN decoders pass their baud and bitrate through samples_per_unit and use the returned samples per bit, and that value comes from the same expression as before. Both messages keep their present wording as a prefix and gain a clause after it, so a comparison against part of the old text still holds. A comparison against a complete message would need updating, which is worth a look among the existing tests.

Tests should pin down that "urat" and "ic2" are refused with uart and i2c suggested, and that a word unlike any protocol gets no suggestion. They should check the rate message for periods of 1e-6 s and 3e-6 s, expecting 500000 and 166666, and the 1 s period without a limit. The most useful one feeds the named limit back in and checks that it is accepted while the next whole rate is not, since that ties the advice to the check.

@@ -1,6 +1,8 @@
 /*
  * Names frame kinds and flags for display, builds the decoder that the description's first word
- * asks for, and checks a rate against the capture's sampling period. session::read holds the
+ * asks for, and checks a rate against the capture's sampling period. An unknown protocol that is
+ * one slip away from a known one is refused with that name suggested, and a rate too high for the
+ * capture with the highest one the capture allows. session::read holds the
  * source for the length of the call. It refills a queue of frames by running the decoder up to the
  * source's covered length, 8192 frames at a time, and copies frames out until the caller's buffer
  * is full. The queue and its position persist between reads, so frames left over from one read are
@@ -10,8 +12,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace decode {
+
+namespace {
+
+// The protocols a description may name, each with what builds its decoder.
+struct protocol {
+    std::string_view name;
+    std::unique_ptr<decoder> (*make)(const source&, description_reader&);
+};
+constexpr protocol protocols[] = {
+    {"uart", make_uart}, {"spi", make_spi}, {"i2c", make_i2c}, {"can", make_can}};
+
+// Whether `typed` is at most one slip away from `meant`: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool one_slip(std::string_view typed, std::string_view meant) {
+    // What is left between the common start and the common end holds every difference.
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && meant.size() <= 1) return true;
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+} // namespace
 
 std::string_view kind_name(uint16_t k) {
     static constexpr std::string_view names[] = {
@@ -33,23 +64,37 @@
 std::unique_ptr<decoder> make_decoder(const source& src, const std::string& text) {
     description_reader s(text);
     const std::string& p = s.protocol();
-    if (p == "uart") return make_uart(src, s);
-    if (p == "spi") return make_spi(src, s);
-    if (p == "i2c") return make_i2c(src, s);
-    if (p == "can") return make_can(src, s);
-    s.fail_protocol("unknown protocol (uart, spi, i2c or can)");
+    for (const protocol& known : protocols)
+        if (p == known.name) return known.make(src, s);
+    std::string why = "unknown protocol (uart, spi, i2c or can)";
+    // Only suggested, never assumed: "i2s" is one slip from "i2c" but another bus.
+    for (const protocol& known : protocols) {
+        if (!one_slip(p, known.name)) continue;
+        why += ", did you mean '" + std::string(known.name) + "'?";
+        break;
+    }
+    s.fail_protocol(why);
 }
 
 double samples_per_unit(const source& src, description_reader& s, const char* key, uint64_t rate) {
     if (!(src.period() > 0)) s.refuse(key, "the capture gives no sampling rate");
     // Samples per unit: a 1 MHz capture (period 1e-6 s) at 115200 baud gives 1/(1e-6*115200),
     // about 8.68 samples per bit.
-    const double per = 1.0 / (src.period() * static_cast<double>(rate));
+    const auto per_unit = [&src](uint64_t r) {
+        return 1.0 / (src.period() * static_cast<double>(r));
+    };
+    const double per = per_unit(rate);
     // Written as a negation so that a NaN result is refused too.
     if (!(per >= 2)) {
         const auto hz = static_cast<uint64_t>(1.0 / src.period() + 0.5);
-        s.refuse(key, "needs a sampling rate of at least twice that (the capture's is " +
-                          std::to_string(hz) + " Hz)");
+        std::string why = "needs a sampling rate of at least twice that (the capture's is " +
+                          std::to_string(hz) + " Hz)";
+        // Half the sampling rate, rounded, then down to a rate that passes the check above.
+        auto highest = static_cast<uint64_t>(0.5 / src.period() + 0.5);
+        while (highest > 0 && !(per_unit(highest) >= 2)) --highest;
+        // A capture slower than 2 Hz allows no whole rate at all.
+        if (highest > 0) why += ", the highest it allows is " + std::to_string(highest);
+        s.refuse(key, why);
     }
     return per;
 }
